Rework how PostEffectRenderer manages the targets of its extra passes. Today any call to createExtraTargets releases and rebuilds every target still in use and switches its render pass off and on again, even when only one effect has come or gone. It also builds targets while the renderer's main targets do not exist, and releaseResources then skips them, so they can block a device reset. Targets that still match in size and format should survive with their pass left active, and extra targets should exist only while the main ones do. Switching the deferred mode must keep working.

createExtraTargets is the single place where the entries of m_extraTargets get their textures, and it starts each one from nothing. For every entry it calls releaseExtraTarget, deactivates the pass if passActivated is set, looks at the users for the current mode, and then activates the pass and builds the texture again. The result is correct, but the work does not depend on what has actually changed since the previous call.

That matters because of when the function runs. setDeferredMode calls it, and so does the render manager's post-effect code, probably whenever an effect is activated or deactivated. The table is shared between effects, so the arrival of one effect throws away render-size textures that belong to all the others. A texture that was the right size and format a moment ago is replaced by an identical one.

Take a render size of 800 by 600 with one entry that already has forwardUsers of 1, and a second entry whose forwardUsers goes from 0 to 1. Under the present lines the first entry loses its 800 by 600 texture, its pass goes from one activation to zero and back to one, and an equal texture is created. A pass holds its resources only while it is activated, so that round trip probably makes the pass drop and rebuild its own targets as well. With the new lines only the second entry is built, and the first keeps its pointers and its activation.

The second problem is one of lifetime, and the comment in the destructor describes half of it. createExtraTargets checks for a device and a manager but not for m_created, so setDeferredMode can build extra targets while the chain targets are absent. releaseResources returns early in that state. The destructor makes up for this with a loop of its own, but a device reset has no such fallback.

That gap is serious. The targets come from makeTarget, which uses D3DPOOL_DEFAULT, and this Direct3D layer refuses Reset while any resource of that pool is alive. Suppose the renderer is off, an entry has deferredUsers of 1, and setDeferredMode(true) is called. Today a texture is created with m_created still false, and the release before the next reset passes it by. Under the new lines the mode is stored, no texture is created, and nothing stands in the way of the reset.

I could cure this by removing the early return from releaseResources, but the useless textures would still be allocated: the frame calls do nothing until the chain exists, so nobody would draw into them. I prefer a plain rule, that extra targets exist only while m_created is true. createExtraTargets checks the flag, and releaseResources is then right to return early. The loop in the destructor has nothing left to do and can go.

The rule forces a change of order in createResources. At present it calls createExtraTargets first and sets m_created last, so with the new check the extra targets would never be built there. The flag therefore has to be set before the call. That is safe, because at that point both chain targets and the quad buffer exist, and a failed extra target has never prevented the flag from being set. It also means that a mode chosen while the renderer is off takes effect once the chain is built.

To decide whether a target can stay, I compare the texture itself with what would be built: width() and height() against the render size, and format() against the entry's format. Storing the last size in the entry would need another field in ExtraPassTarget and could drift from the truth. Asking the texture cannot go stale, and it also catches an entry whose format has changed between two calls. If the entry lacks either the texture or the surface, it does not fit and is rebuilt.

The work splits into two loops. The first releases whatever is unused or no longer fits and lets go of the passes that have no users in the current mode. The second activates passes and builds what is missing. With a single loop, a change of mode could allocate a target for an early entry while a later entry still holds one that is about to be released. Releasing first avoids that peak, which is worthwhile for textures of the full render size.

Leaving a pass active needs care, because passActivated belongs to the entry and not to the pass object. If the manager replaces a pass with another of the same name, the flag still speaks of the old one. The present code deactivates whatever it finds and then activates it, which hides that case. If I trusted the flag alone, the new pass would never be activated. So I also ask getActiveCount: with the flag set and a count of 0 the pass is activated, and with a count above 0 it is left alone.

In terms of counts this agrees with today wherever the present pairing is sound. A count of 1 ends at 1, and a count of 2 ends at 2. For a count of 0 with the flag set, the new lines give 1, whereas the present result depends on how deactivate treats a pass that is not active, which still has to be checked. When no pass is found at all, the flag is now cleared, so that a pass of that name loaded later is activated properly instead of being deactivated first.

makeTarget has an awkward contract that is worth settling at the same time. When the surface cannot be had, it leaves the texture set and expects the caller to release it. createExtraTargets needs a clean-up branch only for that reason. If makeTarget releases the texture itself, a failure leaves nothing behind, the second loop can ignore the result, and the entry simply keeps a null surface. renderExtraPasses already skips such an entry, and the next call to createExtraTargets tries again. The clean-up in createResources still does its job for the case where the first pair succeeds and the second does not.

releaseExtraTargets keeps its behaviour: every entry loses its target, and a pass is looked up only when passActivated is set. I want to keep that condition, because this function also runs during destruction, where asking the manager about passes that were never activated gains nothing. The deactivation itself moves to the same small helper that the first loop uses, so the flag and the pass are always handled together.

Tests should pin down identity as well as existence. With one used entry, a second call to createExtraTargets should leave its texture pointer and the active count of its pass unchanged, and a changed format should give a texture of the new format. With the renderer off, setDeferredMode should leave every entry without a texture, and turning the renderer on should then build those with users in the chosen mode. A last case should switch modes and check that an entry used only in the old mode ends with null pointers and an inactive pass.

@@ -34,8 +34,8 @@
     }
 }
 
-// The texture and its level 0 surface each hold a reference and are released separately. If the
-// surface cannot be had, the texture stays set and the caller has to release it.
+// The texture and its level 0 surface each hold a reference and are released separately. A failure
+// leaves nothing for the caller to release.
 bool makeTarget(IDirect3DDevice9* dev, int32_t w, int32_t h, D3DFORMAT format, IDirect3DTexture9*& texture,
                 IDirect3DSurface9*& surface) {
     if (w <= 0 || h <= 0 ||
@@ -46,9 +46,43 @@
     }
     if (texture->GetSurfaceLevel(0, &surface) < 0) {
         surface = nullptr;
+        releaseAndClear(texture);
         return false;
     }
     return true;
+}
+
+// The two modes count their users separately.
+int32_t usersIn(const ExtraPassTarget& target, bool deferred) {
+    return deferred ? target.deferredUsers : target.forwardUsers;
+}
+
+// Whether the entry already holds what makeTarget would build for it. The texture itself is asked,
+// so a changed render size or a changed format in the entry both show.
+bool targetFits(const ExtraPassTarget& target, int32_t w, int32_t h) {
+    return target.texture && target.surface && target.texture->width() == UINT(w) &&
+           target.texture->height() == UINT(h) && target.texture->format() == D3DFORMAT(target.format);
+}
+
+// Activates the pass once for the entry. The flag can outlive a pass that was replaced by another
+// of the same name; an active count of 0 gives that away.
+void holdPass(RenderPass* pass, ExtraPassTarget& target) {
+    if (!pass) {
+        target.passActivated = false;
+        return;
+    }
+    if (!target.passActivated || pass->getActiveCount() <= 0) {
+        pass->activate();
+        target.passActivated = true;
+    }
+}
+
+// Takes back the activation made by holdPass, if there was one.
+void dropPass(RenderPass* pass, ExtraPassTarget& target) {
+    if (pass && target.passActivated) {
+        pass->deactivate();
+    }
+    target.passActivated = false;
 }
 
 } // namespace
@@ -75,12 +109,7 @@
 
 PostEffectRenderer::~PostEffectRenderer() {
     releaseResources();
-    // createExtraTargets can run through setDeferredMode while m_created is false, and
-    // releaseResources then returns early. This loop frees such targets; for the rest the pointers
-    // are already null.
-    for (auto& [name, target] : m_extraTargets) {
-        releaseExtraTarget(target);
-    }
+    // Extra targets exist only while m_created is true, so that call has released them as well.
 }
 
 IDirect3DDevice9* PostEffectRenderer::device() const {
@@ -107,7 +136,7 @@
 }
 
 // The two modes count their users separately, so the mode change decides anew which entries need a
-// target.
+// target. Without the chain targets only the mode is stored, and createResources applies it later.
 void PostEffectRenderer::setDeferredMode(const bool& deferred) {
     m_deferredMode = deferred;
     createExtraTargets();
@@ -181,11 +210,11 @@
         releaseAndClear(m_vertexBuffer);
         return;
     }
+    m_currentExtra = nullptr;
+    // Both chain targets and the quad buffer exist now. The flag comes before the extra targets,
+    // which are not built without it; a failed extra target does not take it back.
+    m_created = true;
     createExtraTargets();
-    m_currentExtra = nullptr;
-    // Set last, once both chain targets and the quad buffer exist. A failed extra target does not
-    // prevent it.
-    m_created = true;
 }
 
 void PostEffectRenderer::releaseResources() {
@@ -217,35 +246,36 @@
     }
 }
 
+// Brings the entries in line with their users in the current mode and with the render size. A
+// target that still fits stays, and so does the activation of its pass, so one effect coming or
+// going does not disturb what the others share. Without the chain targets nothing is built.
 void PostEffectRenderer::createExtraTargets() {
     IDirect3DDevice9* dev = device();
-    if (!dev || !m_manager) {
+    if (!m_created || !dev || !m_manager) {
         return;
     }
     int32_t w = 0, h = 0;
     m_manager->getRenderSize(w, h);
-    // Starts each entry from nothing: old target released, pass deactivated if this class had
-    // activated it. passActivated keeps the calls paired, so running this repeatedly does not pile
-    // up activations.
+    // All that has to go is released before anything new is made, so a mode change does not hold
+    // the targets of both modes at once.
     for (auto& [name, target] : m_extraTargets) {
-        releaseExtraTarget(target);
-        RenderPass* pass = m_manager->findRenderPass(name);
-        if (pass && target.passActivated) {
-            pass->deactivate();
-            target.passActivated = false;
-        }
-        const int32_t users = m_deferredMode ? target.deferredUsers : target.forwardUsers;
-        if (users == 0) {
+        const bool used = usersIn(target, m_deferredMode) != 0;
+        if (!used) {
+            dropPass(m_manager->findRenderPass(name), target);
+        }
+        if (!used || !targetFits(target, w, h)) {
+            releaseExtraTarget(target);
+        }
+    }
+    for (auto& [name, target] : m_extraTargets) {
+        if (usersIn(target, m_deferredMode) == 0) {
             continue;
         }
-        if (pass && !target.passActivated) {
-            pass->activate();
-            target.passActivated = true;
-        }
-        if (!makeTarget(dev, w, h, D3DFORMAT(target.format), target.texture, target.surface)) {
-            // Drops a texture left without a surface. renderExtraPasses skips entries whose
-            // surface is null.
-            releaseExtraTarget(target);
+        holdPass(m_manager->findRenderPass(name), target);
+        // A surface that is still set fits. After a failure it stays null: renderExtraPasses skips
+        // the entry, and the next call here tries again.
+        if (!target.surface) {
+            makeTarget(dev, w, h, D3DFORMAT(target.format), target.texture, target.surface);
         }
     }
 }
@@ -254,10 +284,7 @@
     for (auto& [name, target] : m_extraTargets) {
         releaseExtraTarget(target);
         if (target.passActivated) {
-            if (RenderPass* pass = m_manager ? m_manager->findRenderPass(name) : nullptr) {
-                pass->deactivate();
-            }
-            target.passActivated = false;
+            dropPass(m_manager ? m_manager->findRenderPass(name) : nullptr, target);
         }
     }
 }
